A seek made while a source is still opening has no lasting effect. The request goes to mpv before there is a file to seek in, so a voice message meant to continue at 12.5 seconds begins at 0.

Such a seek should be remembered and applied once the file has loaded. The last one wins, and a negative target means the beginning. Until then position() should report the remembered target, undisturbed by late reports from the previous source. It should return to 0 if the source fails to open. A play call that throws should leave the player idle, not loading.

seek() today has one path: if there is a handle, it passes the seconds straight to mpvSeek. That is right for a loaded file. A source opens asynchronously, though, so there is a stretch in which loadfile has been queued and no file is loaded yet. A seek in that stretch reaches mpv when there is nothing to seek in, and mpv probably refuses it or applies it to the file being replaced. Nothing in seek() records the target, so it is lost.

The natural use is a voice message that continues where the listener left it. The caller starts setUrl, calls seek(12.5) and then start(). Under the present lines, mpvSeek is called with 12.5 too early, _position is not touched, and the FILE_LOADED branch only sets state flags, reads the duration and emits durationChanged. Playback begins at 0, and the caller gets no hint that the seek was dropped, because seek() returns nothing.

The class already has the two flags I need: _opening says that the newest source is being opened, and _loaded says that it is open. Opening without loaded is exactly the stretch in which mpv cannot seek. Several places need that test, so I give it a name in a small helper, awaitsFile. Once _loaded is set, a seek goes directly to mpv even if _opening is still set, because by then there is a file to seek in.

For storage I use _position itself and not a separate field. A new generation resets it to 0, so a target held for an abandoned source disappears without extra work. It also makes position() answer sensibly during opening: with 12.5 held it returns 12.5, which is where the sound is going to begin. A separate pending value would need its own reset in each of the same places, plus a rule for which of the two values position() should return.

That choice only works if nothing else writes _position before the file loads, and today something can. The time-pos branch stores whatever value arrives, and an event from the previous source can still be drained after a new one was requested. If the old file reports 47.2 at that moment, the present code sets _position to 47.2 and emits positionChanged(47.2). With a held target this would be worse, as the new file would then be sent to 47.2. I therefore ignore time-pos while the file is awaited. No report about the new file should be lost, since mpv only has a playing time for it once it is loaded.

The held target is sent in the FILE_LOADED branch, before durationChanged is emitted. The order matters for two reasons. A listener may react to the duration by seeking, and its request is the newer one, so it has to reach mpv second. A listener may also destroy the player during the signal, after which _api and _handle must not be touched. With 12.5 held, the new lines call mpvSeek with 12.5. With 0 they send nothing, because the file begins there anyway.

I considered waiting for the playback restart event instead, but by then the file has been decoded at the beginning, and a task waiting for the load is resumed by that same event and may call start(). Sending at load time puts the seek in mpv's queue as early as it can be accepted. For play(), which does not begin paused, a short piece of the beginning may still be heard before the seek takes effect. I accept that, since the alternative would be to change how sounds are started.

Odd targets need a decision, because the value is now visible through position(). A negative number makes no sense as a held position, so I take the larger of 0 and the request: seek(-3) during opening holds 0 and nothing is sent on load. Writing it as std::max(0.0, seconds) also turns NaN into 0, since the comparison is false and the first argument is returned. Repeated seeks overwrite each other, so seek(12.5) followed by seek(0) begins at the beginning. A target past the end is passed on unchanged, just as a seek on a loaded file is.

A source can also fail before it loads. There are two ways: the loadfile reply carries an error, or the end event for our entry arrives first. In both cases a held 12.5 would otherwise stay in _position and describe a file that never opened, so I reset it to 0 before the waiting task is told. In the end-file branch the test has to come before _opening and _loaded are cleared, and it must not apply to a file that did load, whose last position stays as it is today.

One more path matters now: play() throws when loadfile cannot even be queued, and it does so without clearing _opening. That flag is presumably set by then, so the player reads as Loading although no load is under way. With the new rule, later seeks would be held for a file that never comes, and time-pos reports would be ignored. Clearing the flag before mpvFail closes that hole, and the error text stays the same.

Callers of the public interface need no new call. position() is a plain getter and the seek signature is unchanged. A held seek emits no positionChanged by itself; the signal follows from mpv's own reports after the load, as it does for any other seek. This also avoids a loop with a slider that seeks whenever its value changes.

A test should call setUrl, seek to 12.5 before events are drained, check that position() is 12.5, and after loading check that playback stands near 12.5. Further cases are seek(12.5) followed by seek(0), a negative target, and a missing file, after which position() has to be 0. Switching from a playing source to a new one should show no position from the old source while the new one is opening. Finally, a seek after loading has to reach mpv directly, as it does now.

@@ -4,9 +4,12 @@
  * owning thread, where _handleEvent updates the state fields, settles waiting tasks and emits
  * signals. Each new source and each stop raises the generation, so a reply to an older loadfile is
  * dropped. A voice message is loaded paused with setUrl or setFile and then begun with start(),
- * while play() does both at once and leaves nothing to wait for.
+ * while play() does both at once and leaves nothing to wait for. A seek made before the file has
+ * loaded is held in _position and sent to mpv by the loaded event.
  */
 #include "audio_player/mpv_audio_player.h"
+
+#include <algorithm>
 
 namespace zelvo::audio {
 
@@ -16,6 +19,10 @@
 uint64_t loadTag(quint64 generation) { return generation * 2 + 1; }
 // A start's pause=no reply by an even one.
 uint64_t startTag(quint64 n) { return n * 2 + 2; }
+
+// True from the request for a source until mpv has loaded it. In that time mpv has no file of ours
+// to seek in, and a time-pos it reports belongs to the source before.
+bool awaitsFile(bool opening, bool loaded) { return opening && !loaded; }
 
 }  // namespace
 
@@ -70,6 +77,7 @@
   _loaded = false;
   _eof = false;
   _duration.reset();
+  // This also drops a seek held for the source that is given up.
   _position = 0;
   _settleLoad(reason);
   settleTaken(_startWaiter, reason);
@@ -95,7 +103,11 @@
   setMpvFlag(_api, _handle, "pause", false);
 
   const int error = mpvLoadFile(_api, _handle, loadTag(_generation), source, headers);
-  if (error < 0) mpvFail(QStringLiteral("mpv could not load %1: %2").arg(source, _api->errorText(error)));
+  if (error < 0) {
+    // No file will come, so later seeks must not be held for one.
+    _opening = false;
+    mpvFail(QStringLiteral("mpv could not load %1: %2").arg(source, _api->errorText(error)));
+  }
   _publishState();
 }
 
@@ -218,9 +230,16 @@
   setMpvFlag(_api, _handle, "pause", false);
 }
 
-// _position is not changed here; it moves with the next time-pos event.
+// With the file loaded this only asks mpv, and _position moves with the next time-pos event. Before
+// that mpv has nothing to seek in, so the target waits in _position until the loaded event sends
+// it. The last seek wins, and a seek to 0 takes an earlier one back.
 void MpvPlayback::seek(double seconds) {
   if (!_handle) return;
+  if (awaitsFile(_opening, _loaded)) {
+    // Nothing lies before the beginning. In this argument order NaN becomes 0 as well.
+    _position = std::max(0.0, seconds);
+    return;
+  }
   mpvSeek(_api, _handle, seconds);
 }
 
@@ -249,6 +268,8 @@
       if (event.reply_userdata != loadTag(_generation)) break;
       if (event.error < 0) {
         const QString message = QStringLiteral("mpv could not load the file: ") + _api->errorText(event.error);
+        // A held seek has no file to go to any more.
+        _position = 0;
         _opening = false;
         _settleLoad(message);
         _publishState();
@@ -311,6 +332,9 @@
       if (_api->get_property(_handle, "duration", MPV_FORMAT_DOUBLE, &duration) >= 0 && duration > 0) {
         _duration = duration;
       }
+      // Above 0 only when a seek was held while the file was opening. It is sent before the signal,
+      // so that a seek made by a listener comes later and wins.
+      if (_position > 0) mpvSeek(_api, _handle, _position);
       if (self && _duration) emit durationChanged(*_duration);
       break;
     }
@@ -334,6 +358,9 @@
       // When entry 5 replaces entry 4, the end of 4 still arrives, but _entry is then 0 or 5 and
       // it is skipped.
       if (!end || _entry == 0 || end->playlist_entry_id != _entry) break;
+      // Ended before it loaded: a held seek goes with it. A file that did load keeps its last
+      // position.
+      if (awaitsFile(_opening, _loaded)) _position = 0;
       _entry = 0;
       _opening = false;
       _loaded = false;
@@ -377,6 +404,9 @@
       if (property->format != MPV_FORMAT_DOUBLE || !property->data) break;
       const double value = *static_cast<const double*>(property->data);
       if (qstrcmp(name, "time-pos") == 0) {
+        // Still about the source before; storing it would overwrite a held seek, or look like one
+        // when the file has loaded.
+        if (awaitsFile(_opening, _loaded)) break;
         _position = value;
         emit positionChanged(value);
       } else if (qstrcmp(name, "duration") == 0) {
